The user paper tests leave part of the documented behaviour unchecked. No test shows that saving replaces a whole stored entry whose width, length, unit or name has changed, and a save that skipped such entries would pass. Copying a block, the names of the ten stored values, the built-in table and paper 10 as the upper end of the range need checks too, as do saving without a block or printer and the switched-off feature leaving blocks and stored values alone. A failed read of printer data must not pass as a missing value.

The weakest point of the present tests is the save. The header promises that an entry is written when its stored value is missing or when width, length, unit or name text differs. The load and save test covers the missing values, one value that is a byte short, and value 1, which differs only behind the terminator of its name and must stay as it is. It has no case in which a whole 44-byte entry is stored and the block holds another paper.

That gap matters because it is what happens when somebody changes a paper size. A SaveUserPapers that wrote only missing or wrongly sized values would satisfy every check in that test, yet it would lose the user's change. The same-text case even favours such a fault, since it only asks that value 1 is not written again.

The new case needs one difference at a time. I store Entry(8000, 9000, 1, "Square") as value 2 and save a block whose second entry differs in a single field. If all four fields changed together, a comparison that looked only at the width would still pass. With one change per pass, each field has to be compared on its own.

Take the name as an example. The stored name is "Square" and the block holds "Squares", with the same width 8000, length 9000 and unit 1. A save that compared only the numbers, or only the first six characters, would leave "Square" in place, and no present check would notice. Under the new check, value 2 must hold the 44 bytes of the "Squares" entry. I choose a longer name with the same beginning because it also catches a comparison that stops at the shorter text.

A round trip belongs next to this. Ten entries that all differ are saved and loaded into a zeroed block, and each must come back byte for byte. With equal papers, two swapped values would go unnoticed. With widths 3000 to 3009 and names that follow the paper number, an entry that lands under the wrong number shows up at once.

The helpers need attention first, because ValueName is wrong for one of its ten inputs. It builds a single character from n % 10, so ValueName(3) gives "UDPaper3" but ValueName(10) gives "UDPaper0". Store and Stored both work around this with the same conditional. A new test that called ValueName(10) directly would quietly compare against the wrong name. Converting the number with std::to_string gives "UDPaper10" for 10, and both conditionals become unnecessary.

The helper could instead call UserPaperValueName, which the settings code already declares. I decide against it. If the tests planted and read values under whatever name that function returns, a changed name would move both sides together and every test would still pass. These names refer to data already stored with a printer, so the tests should spell them independently and compare the function against that spelling for 1 to 10. The test also states "UDPaper10" literally, so that the helper itself is pinned at the number that used to be special.

Stored has a second weakness: it returns an empty vector for every error. The switched-off test relies on that emptiness as proof that nothing was written. A value larger than the 256-byte buffer, for which GetPrinterDataW documents ERROR_MORE_DATA, would therefore count as absent, and so would any other failed read. The documented code for a missing value is ERROR_FILE_NOT_FOUND, so I let the helper accept that code and report a test failure for any other error. It still returns an empty vector in both cases, so callers keep the same interface.

The switched-off test also looks at too little. It checks that value 1 is absent after the save, but says nothing about the others. Value 3, the planted banner, is the interesting one: a save that overwrote existing values with the zeroed block would destroy it unnoticed. I want all ten numbers checked, with value 3 still equal to what was planted and the other nine missing.

The block functions have a switched-off contract as well. FreeUserPaperBlock must then leave the pointer alone, so a pointer to a local block must still point there afterwards. CopyUserPaperBlock must copy nothing, and the existing check that the width of entries[2] is 0 covers this if I attempt a copy before it: the source would bring in 3002. Passing a local block to the free function is safe only because the feature is off, so this case has to stay in that test.

With the feature on, the copy gets a test of its own. The source holds ten distinct entries and the target starts zeroed, so comparing the full size of the block shows that all ten arrived. Calls with either pointer null must then leave the target as it is. The null cases of the save, without a block or without a handle, return 0 and fit beside the same two checks for the load.

The built-in table can be checked inside the existing loop over loaded papers. That loop already expects 8267 by 8267, unit 1 and names from string id 21550 upwards. The rows of GetDefaultUserPapers should agree with that, and I compare the text behind nameId rather than the number, since the text is what a user sees. The loop skips index 2, where the banner is stored, so the table check does not cover that row.

GetUserPaper is tested with paper 3 and with the invalid numbers 0 and 11, but not at the upper end of the valid range. An off-by-one limit that rejected 10 would pass today. I store an entry of 5000 by 10000 as value 10 and expect a return value of 1 with exactly those sizes. They are the banner's numbers swapped, so an answer taken from value 3 would not match either.

Comparing a stored value with an entry now happens in several tests, so I put the size check and the memcmp into one helper and let the present load and save test use it as well. The size is still asserted before the bytes are compared, which keeps memcmp from reading past a short value, and the paper number goes into the message. The helper compares raw bytes, so it still sees the '~' behind the terminator in the same-text case. No expectation there becomes weaker, and the new cases should hold with the settings code as it is, because each follows from the header or from a check that already exists.

@@ -34,24 +34,29 @@
     }
     void TearDown() override { ClosePrinter(printer); }
 
-    // Gives one digit only, so 3 becomes UDPaper3 but 10 would become UDPaper0. Store and Stored
-    // therefore spell out the name for 10 themselves.
-    static std::u16string ValueName(int n) { return u"UDPaper" + std::u16string(1, u'0' + n % 10); }
+    // The value name of paper n. It is built here and not by UserPaperValueName, so that a changed
+    // name cannot move the tests along with the code.
+    static std::u16string ValueName(int n) {
+        std::string digits = std::to_string(n);
+        return u"UDPaper" + std::u16string(digits.begin(), digits.end());
+    }
     // Takes raw bytes and a size of the caller's choosing, so a test can also plant a value that
     // is not a whole entry.
     void Store(int n, const void* data, DWORD size) {
-        std::u16string name = n == 10 ? u"UDPaper10" : ValueName(n);
-        ASSERT_EQ(SetPrinterDataW(printer, name.c_str(), REG_BINARY, (LPBYTE)data, size), ERROR_SUCCESS);
+        ASSERT_EQ(SetPrinterDataW(printer, ValueName(n).c_str(), REG_BINARY, (LPBYTE)data, size),
+                  ERROR_SUCCESS);
     }
     // The stored value n; empty when there is none.
     std::vector<BYTE> Stored(int n) {
-        std::u16string name = n == 10 ? u"UDPaper10" : ValueName(n);
         std::vector<BYTE> data(256);
         DWORD type = 0, needed = 0;
-        // Every error counts as "no value", not just a missing name. A value larger than the 256
-        // byte buffer would look absent too.
-        if (GetPrinterDataW(printer, name.c_str(), &type, data.data(), 256, &needed) != ERROR_SUCCESS)
+        DWORD result = GetPrinterDataW(printer, ValueName(n).c_str(), &type, data.data(), 256, &needed);
+        // Only a missing name counts as "no value". Any other error, such as a value larger than
+        // the 256 byte buffer, fails the test.
+        if (result != ERROR_SUCCESS) {
+            EXPECT_EQ(result, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << n;
             return {};
+        }
         EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
         data.resize(needed);
         return data;
@@ -70,11 +75,36 @@
                     std::min<size_t>(std::char_traits<char16_t>::length(name), USER_PAPER_NAME_CHARS) * 2);
         return e;
     }
+    // Value n must hold exactly the bytes of the entry, those behind the name's terminator included.
+    void ExpectStored(int n, const UDPAPER_ENTRY& expected) {
+        std::vector<BYTE> value = Stored(n);
+        ASSERT_EQ(value.size(), sizeof(UDPAPER_ENTRY)) << n;
+        EXPECT_EQ(std::memcmp(value.data(), &expected, sizeof(UDPAPER_ENTRY)), 0) << n;
+    }
+    // Ten papers that differ from each other and from the built-in ones, so that an entry under
+    // the wrong number is noticed.
+    static USERPAPER_BLOCK DistinctPapers() {
+        USERPAPER_BLOCK block;
+        for (int i = 0; i < USER_PAPER_COUNT; ++i)
+            block.entries[i] = Entry(3000 + i, 6000 + i, i % 2 + 1, ValueName(i + 1).c_str());
+        return block;
+    }
 
     // A failed ASSERT in SetUp skips the test body but not TearDown, so the handle must have a
     // defined value from the start.
     HANDLE printer = nullptr;
 };
+
+// The names belong to data that printers already hold, so they must not change.
+TEST_F(UserPapersTest, ValueNamesRunFromOneToTen) {
+    EXPECT_EQ(ValueName(USER_PAPER_COUNT), u"UDPaper10") << "the only name with two digits";
+    for (int n = 1; n <= USER_PAPER_COUNT; ++n) {
+        WCHAR name[16];
+        std::fill(std::begin(name), std::end(name), u'#');
+        UserPaperValueName(n, name);
+        EXPECT_EQ(std::u16string(name), ValueName(n));
+    }
+}
 
 TEST_F(UserPapersTest, SwitchedOffNothingIsReadOrWritten) {
     ASSERT_EQ(IsBlockEnabled(8198), 0u) << "the shipped build";
@@ -84,13 +114,26 @@
     Store(3, &stored, sizeof(stored));
     EXPECT_EQ(AllocUserPaperBlock(), nullptr);
     USERPAPER_BLOCK block{};
+    // Free leaves the pointer alone, and a copy that took place would show up in the width below.
+    USERPAPER_BLOCK* notFreed = &block;
+    FreeUserPaperBlock(&notFreed);
+    EXPECT_EQ(notFreed, &block);
+    USERPAPER_BLOCK papers = DistinctPapers();
+    CopyUserPaperBlock(&block, &papers);
     // With the feature off, load and save still report success; they just do nothing.
     EXPECT_EQ(LoadUserPapers(&block, printer), 1);
     // The unary plus passes a copy of the field, so gtest does not bind a reference to a struct
     // member that may be packed.
     EXPECT_EQ(+block.entries[2].width, 0) << "untouched";
     EXPECT_EQ(SaveUserPapers(&block, printer), 1);
-    EXPECT_TRUE(Stored(1).empty());
+    // The planted value is still as it was, and no other has appeared.
+    for (int n = 1; n <= USER_PAPER_COUNT; ++n) {
+        if (n == 3) {
+            ExpectStored(n, stored);
+        } else {
+            EXPECT_TRUE(Stored(n).empty()) << n;
+        }
+    }
 
     LONG width = 0, length = 0;
     // The return value 0 says that no stored entry was used, yet the outputs are filled with the
@@ -122,6 +165,12 @@
         EXPECT_EQ(+e.width, 8267);
         EXPECT_EQ(+e.length, 8267);
         EXPECT_EQ(+e.unit, 1);
+        // The built-in table says the same. Its name is compared as text, which is what a user sees.
+        const USERPAPER_DEFAULT& row = GetDefaultUserPapers()[i];
+        EXPECT_EQ(row.width, 8267);
+        EXPECT_EQ(row.length, 8267);
+        EXPECT_EQ(row.unit, 1);
+        EXPECT_EQ(std::u16string(GetResString(row.nameId)), std::u16string(GetResString(21550 + i)));
         // The built-in names are consecutive strings: paper 1 is 21550, paper 2 is 21551 and so
         // on. The resource library stays loaded until the loop is done.
         std::u16string name(GetResString(21550 + i));
@@ -136,24 +185,53 @@
     sameText.name[USER_PAPER_NAME_CHARS - 1] = u'~';
     Store(1, &sameText, sizeof(sameText));
     ASSERT_EQ(SaveUserPapers(block, printer), 1);
-    std::vector<BYTE> first = Stored(1);
-    ASSERT_EQ(first.size(), sizeof(UDPAPER_ENTRY));
     // The stored bytes still end in the '~'. Had the save written entry 1 again, the zeroes of the
     // block's entry would be there.
-    EXPECT_EQ(std::memcmp(first.data(), &sameText, sizeof(sameText)), 0);
+    ExpectStored(1, sameText);
     // The save fills the gaps: values that were missing now exist, and value 4, stored one byte
     // short, has become a whole entry.
-    for (int n = 2; n <= USER_PAPER_COUNT; ++n) {
-        std::vector<BYTE> value = Stored(n);
-        ASSERT_EQ(value.size(), sizeof(UDPAPER_ENTRY)) << n;
-        EXPECT_EQ(std::memcmp(value.data(), &block->entries[n - 1], sizeof(UDPAPER_ENTRY)), 0) << n;
-    }
+    for (int n = 2; n <= USER_PAPER_COUNT; ++n)
+        ExpectStored(n, block->entries[n - 1]);
     // Takes the address of the pointer so that it can also clear it.
     FreeUserPaperBlock(&block);
     EXPECT_EQ(block, nullptr);
     EXPECT_EQ(LoadUserPapers(nullptr, printer), 0);
     USERPAPER_BLOCK local{};
     EXPECT_EQ(LoadUserPapers(&local, nullptr), 0);
+    EXPECT_EQ(SaveUserPapers(nullptr, printer), 0);
+    EXPECT_EQ(SaveUserPapers(&local, nullptr), 0);
+}
+
+// The counterpart of the same-text case above: a whole stored entry is
+// replaced as soon as any one field differs.
+TEST_F(UserPapersTest, SaveReplacesAnEntryThatDiffersInOneField) {
+    ScopedFeatureSwitch on(kFeatureUserPaper, 1);
+    const UDPAPER_ENTRY before = Entry(8000, 9000, 1, u"Square");
+    // One difference each, so that no field can hide behind another.
+    const UDPAPER_ENTRY changes[] = {
+        Entry(8001, 9000, 1, u"Square"),
+        Entry(8000, 9001, 1, u"Square"),
+        Entry(8000, 9000, 2, u"Square"),
+        Entry(8000, 9000, 1, u"Squares"),
+    };
+    USERPAPER_BLOCK block = DistinctPapers();
+    for (const UDPAPER_ENTRY& changed : changes) {
+        SCOPED_TRACE(&changed - changes);
+        Store(2, &before, sizeof(before));
+        block.entries[1] = changed;
+        ASSERT_EQ(SaveUserPapers(&block, printer), 1);
+        ExpectStored(2, changed);
+    }
+}
+
+TEST_F(UserPapersTest, SavedPapersAreLoadedAgain) {
+    ScopedFeatureSwitch on(kFeatureUserPaper, 1);
+    const USERPAPER_BLOCK saved = DistinctPapers();
+    ASSERT_EQ(SaveUserPapers(&saved, printer), 1);
+    USERPAPER_BLOCK loaded{};
+    ASSERT_EQ(LoadUserPapers(&loaded, printer), 1);
+    for (int i = 0; i < USER_PAPER_COUNT; ++i)
+        EXPECT_EQ(std::memcmp(&loaded.entries[i], &saved.entries[i], sizeof(UDPAPER_ENTRY)), 0) << i;
 }
 
 TEST_F(UserPapersTest, GetUserPaperTakesTheStoredEntry) {
@@ -176,12 +254,32 @@
     EXPECT_EQ(GetUserPaper(printer, nullptr, 3, nullptr, nullptr, small, sizeof(small)), 1);
     EXPECT_EQ(std::u16string(small), u"Ban");
 
+    // Paper 10 is the last valid number. Its sizes are the banner's swapped, so an answer from
+    // value 3 would not match.
+    UDPAPER_ENTRY last = Entry(5000, 10000, 2, u"Last");
+    Store(10, &last, sizeof(last));
+    EXPECT_EQ(GetUserPaper(printer, nullptr, 10, &width, &length, nullptr, 0), 1);
+    EXPECT_EQ(width, 5000);
+    EXPECT_EQ(length, 10000);
+
     // Unlike the switched-off case, a bad number must leave the outputs alone, so they start with
     // a value no paper has.
     width = length = -1;
     EXPECT_EQ(GetUserPaper(printer, nullptr, 0, &width, &length, nullptr, 0), 0);
     EXPECT_EQ(GetUserPaper(printer, nullptr, 11, &width, &length, nullptr, 0), 0);
     EXPECT_EQ(width, -1) << "no output for a number outside 1..10";
+}
+
+TEST_F(UserPapersTest, CopyTakesTheWholeBlock) {
+    ScopedFeatureSwitch on(kFeatureUserPaper, 1);
+    const USERPAPER_BLOCK source = DistinctPapers();
+    USERPAPER_BLOCK copy{};
+    CopyUserPaperBlock(&copy, &source);
+    EXPECT_EQ(std::memcmp(&copy, &source, sizeof(copy)), 0);
+    // With one of the two blocks missing nothing is copied.
+    CopyUserPaperBlock(&copy, nullptr);
+    CopyUserPaperBlock(nullptr, &source);
+    EXPECT_EQ(std::memcmp(&copy, &source, sizeof(copy)), 0) << "untouched";
 }
 
 // The validation sizes a user paper code from the stored entry while the
